The Plasma tray test has a single case: one click on Orvane's item, with the pointer sent away at once. It never looks at an ordinary click that leaves the pointer on the item. It does not check that a silently launched Orvane keeps its popover closed until the click, or that the item leaves the panel when Orvane quits and works again after the next launch. Please cover these situations without starting Plasma anew for each case. Keep the panel pictures of different cases apart in the artifacts, and allow the longer run enough time.

The only case here is ThePopoverOpensAboveTheBottomPanelNextToTheItem. It builds a PlasmaWithTray as a local variable, finds the panel, photographs it, starts Orvane, finds the item by comparing pictures, clicks and checks where the popover lands. Everything sits in one function body, so any further question about the tray has to repeat the whole preparation. That is probably why the file asks only one question.

The click it makes is also the unusual one. The xdotool call moves to the item's centre, clicks, and moves to 5,5 at once, which shows that the popover follows the position Plasma reports and not the pointer. That is worth keeping as it is. But most users leave the pointer on the item after clicking, and no case covers this. The placement expectations are the same for both, so I want them written once and used by both.

A second gap comes just before the click. startOrvane launches the program silently by default, and its comment promises that such a launch shows no popover of its own. The present body never checks that. If the popover were already open at start, settledPopover would find it and the test could pass without the click having done anything. Looking for a viewable popover once the item is shown and before any click closes this hole, and it makes the later success mean what it claims.

The third gap is the end of the item's life. The local orvane object stops the program when the function returns, and nothing looks at the tray afterwards. A stale entry in the watcher or an icon left in the panel would go unnoticed. The natural sequence is launch, quit, check that the item has gone, launch again, and click to see that the new item works.

I considered three independent tests, each with its own PlasmaWithTray. That isolates the cases best, but every one would pay for kwin_x11, kded5 and plasmashell, whose start-up waits allow tens of seconds each. A later Plasma would also run in a profile the earlier one had already used, while the class comment describes a fresh one. A fixture that holds one Plasma for the whole suite avoids both, so plasma becomes a static member created in SetUpTestSuite and released in TearDownTestSuite.

Sharing Plasma has a price: one case must not leave its item for the next. The launch step treats any entry in RegisteredStatusNotifierItems as Orvane's, so a leftover entry would end its wait too early, and a leftover icon in the first picture would hide the new one from newItem. So quitting has to wait for the tray, and TearDown has to do it after every case. When a case never got as far as starting Orvane, quitOrvane returns at once.

Waiting for the watcher alone is not enough, because plasmashell removes the icon after the watcher has dropped the entry. quitOrvane therefore first waits for an empty registry, then compares the panel at the item's place with the picture taken before the item came. I compare only that rectangle and not the whole panel. The clock may have turned in the meantime, and a whole-panel comparison could then fail for a reason that has nothing to do with the tray.

As an example, take a 1280 by 800 screen with a 44 pixel panel, so the panel starts at y 756, and an item found at 1100,766 with a size of 22 by 22. The item is in screen coordinates while the pictures start at the panel's corner, so the rectangle has to be translated by the panel's top left, which gives 1100,10 with the same size. Today nothing reads those pixels after Orvane ends. With the new step they must equal the same pixels in before within 30 seconds, and an icon that stays there fails the case.

With the same example values, the placement check keeps its meaning. The panel's top is 756, so the popover's bottom must lie between 744 and 756, and its horizontal extent must contain the item's centre. A popover whose bottom is 740 fails the lower bound today and still does. The difference is that the same bounds now also apply to a click that leaves the pointer in place and to an item shown by a second launch.

The pointer needs care as well. After an ordinary click it rests on the item, and a hovered spot in the panel may be drawn differently from the one in before. quitOrvane moves the pointer to 5,5 before it ends the program, so the comparison sees the panel without hover. It also means that the following launch takes its first picture with the pointer away from the tray.

The launch code itself can stay as it is, including the repeated looks until the watcher lists the item, because those guard against a panel that is still being drawn. It becomes launchOrvane, with before, orvane, item and panel as members of the fixture so that the later steps can use them. It still uses ASSERT_TRUE, which only returns from the function it stands in. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed launch ends the case and no click goes to a meaningless position.

The saved pictures need a change because of the extra cases. plasma-tray-before.png and plasma-tray-after.png are fixed names, so a later case would overwrite the pictures of an earlier one that failed, and those are exactly the ones somebody wants to see. I append the running case's name to each file name. The case that launches twice overwrites its own first pair, which is acceptable, since it reaches the second launch only when the first one found its item.

The timeout in the first line is 240 seconds, set for one launch. There will be four launches, each with several looks at the panel that have to be at least 700 milliseconds apart, plus the waits for the item to disappear. Plasma still starts only once, so I do not multiply the limit by the number of launches. I raise it to 480, which leaves room on a slow machine.

I deliberately leave out what a second click on the item does and how other panel edges behave, since nothing here tells me what Orvane should do there. The checks I add rest on the documented silent launch, on the placement already expected of a click, and on the watcher dropping items whose program has left the bus. That last point is how a StatusNotifierWatcher normally works, and the case pins it down together with what the user sees in the panel.

@@ -1,4 +1,4 @@
-// test-options: xvfb timeout=240
+// test-options: xvfb timeout=480
 #include "DesktopTestKit.h"
 #include "QtPrinters.h"
 
@@ -48,6 +48,12 @@
                                           QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                                           {QStringLiteral("org.kde.StatusNotifierWatcher"), name});
         return reply.arguments().isEmpty() ? QVariant() : reply.arguments().first().value<QDBusVariant>().variant();
+    }
+
+    // The items the watcher lists now, empty while no program has one.
+    static QStringList registeredItems()
+    {
+        return watcherProperty(QStringLiteral("RegisteredStatusNotifierItems")).toStringList();
     }
 
     // The panel's rectangle, when Plasma has one along the bottom.
@@ -128,48 +134,88 @@
     return left < 0 ? QRect() : QRect(panel.x() + left, panel.y() + top, right - left + 1, bottom - top + 1);
 }
 
-} // namespace
-
-// A click on Orvane's item in Plasma's tray, on a panel along the bottom, opens the popover right
-// above the panel next to the item, though the pointer has moved on by then: Plasma says where the
-// click was.
-TEST(PlasmaTray, ThePopoverOpensAboveTheBottomPanelNextToTheItem)
-{
-    PlasmaWithTray plasma;
-    const QRect panel = PlasmaWithTray::panel();
-    ASSERT_FALSE(panel.isEmpty()) << plasma.shell->log();
+// The cases share one Plasma, whose start takes the longest; each launches an Orvane of its own,
+// which is gone from the tray before the next case begins.
+class PlasmaTray : public testing::Test
+{
+protected:
+    static void SetUpTestSuite() { plasma = std::make_unique<PlasmaWithTray>(); }
+    static void TearDownTestSuite() { plasma.reset(); }
+
+    void SetUp() override
+    {
+        panel = PlasmaWithTray::panel();
+        ASSERT_FALSE(panel.isEmpty()) << plasma->shell->log();
+    }
+    void TearDown() override { quitOrvane(); }
+
+    void launchOrvane();
+    void quitOrvane();
+    void expectPopoverAtItem();
+
+    static inline std::unique_ptr<PlasmaWithTray> plasma;
+    QRect panel;
+    QImage before; // the panel without Orvane's item
+    std::unique_ptr<Program> orvane;
+    QRect item; // where the panel shows Orvane's item, in screen coordinates
+};
+
+// Starts Orvane and finds its item in the panel.
+void PlasmaTray::launchOrvane()
+{
     // The panel's window is there before Plasma has drawn into it: a busy machine shows it black
     // for seconds, and a look taken then would make the whole panel look new next to the item.
-    QImage before;
     ASSERT_TRUE(waitUntil([&] { return isDrawn(before = PlasmaWithTray::settledPanel(panel)); }, 60000))
-        << "Plasma draws its panel; " << plasma.shell->log();
-
-    const std::unique_ptr<Program> orvane = startOrvane(QProcessEnvironment::systemEnvironment());
+        << "Plasma draws its panel; " << plasma->shell->log();
+
+    orvane = startOrvane(QProcessEnvironment::systemEnvironment());
     // The panel is looked at again until the watcher lists Orvane's item: a busy machine may still
     // be drawing the panel (its launchers, its background) after it first looked settled, and the
     // tray draws the item only after the watcher has it, so a look taken before that cannot hold it.
     ASSERT_TRUE(waitUntil([&] {
         const QImage now = PlasmaWithTray::settledPanel(panel);
-        if (!PlasmaWithTray::watcherProperty(QStringLiteral("RegisteredStatusNotifierItems")).toStringList().isEmpty())
+        if (!PlasmaWithTray::registeredItems().isEmpty())
             return true;
         before = now;
         return false;
     }, 60000)) << "Orvane's item registers with the tray; " << orvane->log();
-    QRect item;
     QImage after;
     // An icon's worth of change (a panel still settling changes more).
     const bool shown = waitUntil([&] {
         item = newItem(before, after = PlasmaWithTray::settledPanel(panel), panel);
         return !item.isEmpty() && item.width() <= panel.height() && item.height() <= panel.height();
     }, 30000);
-    keep(before, QStringLiteral("plasma-tray-before.png"));
-    keep(after, QStringLiteral("plasma-tray-after.png"));
+    const QString name = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    keep(before, QStringLiteral("plasma-tray-before-%1.png").arg(name));
+    keep(after, QStringLiteral("plasma-tray-after-%1.png").arg(name));
     ASSERT_TRUE(shown) << "the tray shows the item: " << qtDebugText(item);
 
-    // The click, and the pointer off elsewhere at once.
-    ASSERT_TRUE(OrvaneWindows::xdotool({QStringLiteral("mousemove"), QString::number(item.center().x()), QString::number(item.center().y()),
-                                        QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("mousemove"), QStringLiteral("5"),
-                                        QStringLiteral("5")}));
+    // Launched silently, it leaves the popover closed until the item is clicked.
+    XcbConnection x;
+    EXPECT_FALSE(OrvaneWindows::popover(x).has_value()) << "a popover before any click; " << orvane->log();
+}
+
+// Ends Orvane, when it runs, and waits until the tray has let go of its item: the watcher lists
+// none, and the panel shows at the item's place what it showed before the item came.
+void PlasmaTray::quitOrvane()
+{
+    if (!orvane)
+        return;
+    // A pointer left on the item would light up whatever the panel has there next.
+    EXPECT_TRUE(OrvaneWindows::moveTo(QPoint(5, 5)));
+    orvane.reset();
+    EXPECT_TRUE(waitUntil([] { return PlasmaWithTray::registeredItems().isEmpty(); }, 30000))
+        << "the watcher still lists " << qtDebugText(PlasmaWithTray::registeredItems());
+    if (item.isEmpty())
+        return;
+    const QRect place = item.translated(-panel.topLeft());
+    EXPECT_TRUE(waitUntil([&] { return PlasmaWithTray::settledPanel(panel).copy(place) == before.copy(place); }, 30000))
+        << "the panel still shows something at " << qtDebugText(item) << "; " << plasma->shell->log();
+}
+
+// After a click on the item: the popover is up, right above the panel and next to the item.
+void PlasmaTray::expectPopoverAtItem()
+{
     XcbConnection x;
     std::optional<X11Window> popover;
     ASSERT_TRUE((popover = settledPopover(x)).has_value())
@@ -179,3 +225,36 @@
     EXPECT_TRUE(popover->rect.left() <= item.center().x() && item.center().x() <= popover->rect.right())
         << qtDebugText(popover->rect) << " item " << qtDebugText(item) << "\n" << orvane->log();
 }
+
+} // namespace
+
+// A click on Orvane's item in Plasma's tray, on a panel along the bottom, opens the popover right
+// above the panel next to the item, though the pointer has moved on by then: Plasma says where the
+// click was.
+TEST_F(PlasmaTray, ThePopoverOpensAboveTheBottomPanelNextToTheItem)
+{
+    ASSERT_NO_FATAL_FAILURE(launchOrvane());
+    // The click, and the pointer off elsewhere at once.
+    ASSERT_TRUE(OrvaneWindows::xdotool({QStringLiteral("mousemove"), QString::number(item.center().x()), QString::number(item.center().y()),
+                                        QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("mousemove"), QStringLiteral("5"),
+                                        QStringLiteral("5")}));
+    expectPopoverAtItem();
+}
+
+// The everyday click, after which the pointer stays on the item, opens it in the same place.
+TEST_F(PlasmaTray, ThePopoverOpensThereWithThePointerLeftOnTheItem)
+{
+    ASSERT_NO_FATAL_FAILURE(launchOrvane());
+    ASSERT_TRUE(OrvaneWindows::click(item.center()));
+    expectPopoverAtItem();
+}
+
+// The item goes from the tray with Orvane, and the next launch brings one that works.
+TEST_F(PlasmaTray, TheItemLeavesWithOrvaneAndComesBackWithTheNextLaunch)
+{
+    ASSERT_NO_FATAL_FAILURE(launchOrvane());
+    quitOrvane();
+    ASSERT_NO_FATAL_FAILURE(launchOrvane());
+    ASSERT_TRUE(OrvaneWindows::click(item.center()));
+    expectPopoverAtItem();
+}
